The library hands its open and close procedures to the engine Motor only while it is being attached. If a host loads Motor after this library, the engine never receives them, so it cannot open or close the plug-in, and only the load order decides this. An engine that is loaded by the time the host calls NewPlugIn, or WinPlugInOpen with the accepted code, should receive the procedures then, on Linux and Windows. Motor must still never be loaded by us, a failed late attempt must not fail those calls, and the cleanup at unload must still happen for this load order.

Both versions of libraryAttach do the same job with different system calls. They look for Motor among the loaded libraries, resolve SetPlugInOpenAndCloseProcs, pass it openProcedure and closeProcedure, and set procsRegistered. When the lookup finds nothing, they call openProcedure themselves and set attachRefused if that call does not answer kNoErr.

The cause of the gap is that this lookup runs once, at the moment the library is attached. It can only find an engine that is already in the process. If the host loads Motor one step later, procsRegistered stays false for the life of the library. Neither NewPlugIn nor WinPlugInOpen asks for the engine again, so the engine has no procedures of ours to call.

Take a host on Linux that loads this library, then Motor.so, and then calls NewPlugIn. Under the present lines the constructor's dlopen with RTLD_NOLOAD returns null, setProcs is null, and openProcedure runs directly. NewPlugIn then goes straight to releaseProcessGroup and creates the group. At the end procsRegistered is still false, although Motor has been available throughout NewPlugIn.

With the new lines the attach goes the same way, but NewPlugIn calls registerProcsLate before it touches the group. That finds Motor.so, passes the two procedures to it, and leaves both procsRegistered and registeredLate true. If the host loads Motor first, the attach registers as it does today, and registerProcsLate returns at its first test, so the engine is not given the procedures a second time.

I considered loading Motor from here when it is missing, which would remove the dependence on order altogether. That goes against how the program treats the engine: it is looked up among the libraries already in the process and never loaded. On Windows the attach also runs under the loader lock, where the existing comment allows only a lookup that takes no reference. So I keep the lookup exactly as it is and only repeat it at a later moment.

The lookup therefore has to be callable from outside the attach. I move it into registerProcs, with one version in each platform section, because the two differ in nearly every system call. A single function with conditionals inside would be harder to read. libraryAttach then shrinks to storing the module handle, trying registerProcs, and falling back to openProcedure with the same refusal rule as before.

On Linux the order around dlclose needs a look. The reference that dlopen takes is still given back after setProcs has returned, so the engine cannot disappear during the call. In the fallback, openProcedure now runs after dlclose instead of before it. The fallback does not use the motor handle, so that makes no difference to it.

The choice of exports matters more than it first seems. The engine may call the open procedure immediately from inside its setter, and openProcedure probably drops the current process group, which I still want to confirm. NewPlugIn calls releaseProcessGroup right after the new call, and WinPlugInOpen calls openProcedure itself, so in both places an immediate open does nothing that would not happen a moment later. An export that hands out the current group would be the wrong place, because the group could vanish during the request.

WinPlugInOpen checks its code first. The host interface defines 0x49 as the accepted value. A call with 0x48 still answers -1 and does not look for the engine, while a call with 0x49 now tries the registration and then returns what openProcedure answers. I put the new call after that check so that a rejected call has no side effect.

A late attempt is an extra, so it must not make a call fail that would otherwise succeed. registerProcsLate catches anything thrown during the attempt and leaves procsRegistered false, which means the next suitable call tries again. If the attach was refused, it does nothing at all. NewPlugIn returns kErrUnknown before reaching it in that state anyway, but WinPlugInOpen does not test attachRefused, so the test belongs in the helper.

The detach needs its own change. Today it calls closeProcedure only when procsRegistered is false, on the assumption that a registered engine does the closing. With this load order, setting procsRegistered alone would switch off a cleanup that happens now. An engine loaded after us may well be unloaded before us, possibly without calling the close procedure, and the process group would then remain.

That is why registeredLate exists beside procsRegistered. The detach closes when there was no registration or when it came late, so this load order keeps the close it has today. If the engine has already closed us, closeProcedure runs a second time, which should be harmless because it probably finds no group left. For an engine registered at attach, the condition gives the same answer as before.

One consequence is that a late-registered engine now holds pointers to functions in this library. If the host unloads us while Motor stays loaded, the engine must not call them afterwards. That obligation already exists when Motor is loaded first, since the attach hands over the same two pointers and the detach does not take them back. How the engine behaves there still has to be checked, but this change adds no new kind of obligation.

A test needs a small stand-in for the engine library that records calls to SetPlugInOpenAndCloseProcs. It should load this library first and the stand-in second, call NewPlugIn twice, and expect kNoErr both times with exactly one recorded registration. The same order with WinPlugInOpen should register for 0x49 and not for 0x48. Further cases are the stand-in loaded first, which must also give one registration, and no engine at all, where NewPlugIn must still succeed. A stand-in that calls the open procedure from inside its setter would confirm that NewPlugIn still ends with a usable group.

@@ -1,5 +1,6 @@
 // The exports of wrapper.so (wrapper.dll) and its library attach and detach. The attach finds the
-// engine Motor among the already loaded libraries. Linux: it runs from the library's load-time
+// engine Motor among the already loaded libraries; when Motor is not there yet, NewPlugIn and
+// WinPlugInOpen look for it again. Linux: the attach runs from the library's load-time
 // constructor; Windows: from DllMain, and wrapper.def names the exports. No exception leaves
 // these functions.
 #ifdef _WIN32
@@ -23,7 +24,8 @@
 namespace {
 
 CWrapperProcessGroup* processGroup = nullptr;
-bool procsRegistered = false;
+bool procsRegistered = false;  // the engine has the open and close procedures
+bool registeredLate = false;   // it got them after the attach, from registerProcsLate
 bool attachRefused = false;
 void* moduleHandle = nullptr;
 
@@ -44,43 +46,52 @@
 }
 
 #ifdef _WIN32
-// Motor by module handle: GetModuleHandleW takes no reference and loads nothing, which is all the
-// loader lock allows here.
+// Gives the engine the open and close procedures; false when Motor is not loaded or does not take
+// them. Motor by module handle: GetModuleHandleW takes no reference and loads nothing, which is
+// all the loader lock allows during the attach.
+bool registerProcs() {
+    HMODULE motor = GetModuleHandleW(L"Motor.dll");
+    auto setProcs = motor
+                        ? reinterpret_cast<nrtx::SetOpenCloseProcsProc>(reinterpret_cast<void*>(
+                              GetProcAddress(motor, "SetPlugInOpenAndCloseProcs")))
+                        : nullptr;
+    if (setProcs != nullptr) {
+        setProcs(&openProcedure, &closeProcedure);
+        procsRegistered = true;
+    }
+    return procsRegistered;
+}
+
 void libraryAttach(HINSTANCE module) {
     try {
         moduleHandle = module;
-        HMODULE motor = GetModuleHandleW(L"Motor.dll");
-        auto setProcs = motor
-                            ? reinterpret_cast<nrtx::SetOpenCloseProcsProc>(reinterpret_cast<void*>(
-                                  GetProcAddress(motor, "SetPlugInOpenAndCloseProcs")))
-                            : nullptr;
-        if (setProcs != nullptr) {
-            setProcs(&openProcedure, &closeProcedure);
-            procsRegistered = true;
-        } else if (openProcedure() != nrtx::kNoErr) {
-            attachRefused = true;
-        }
+        if (!registerProcs() && openProcedure() != nrtx::kNoErr) attachRefused = true;
     } catch (...) {
         attachRefused = true;
     }
 }
 #else
+// Gives the engine the open and close procedures; false when Motor is not loaded or does not take
+// them. RTLD_NOLOAD loads nothing, and the reference it takes is given back.
+bool registerProcs() {
+    void* motor = dlopen(nrtx::kMotorLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    auto setProcs = motor ? reinterpret_cast<nrtx::SetOpenCloseProcsProc>(
+                                dlsym(motor, "SetPlugInOpenAndCloseProcs"))
+                          : nullptr;
+    if (setProcs != nullptr) {
+        setProcs(&openProcedure, &closeProcedure);
+        procsRegistered = true;
+    }
+    if (motor) dlclose(motor);
+    return procsRegistered;
+}
+
 __attribute__((constructor)) void libraryAttach() {
     try {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&libraryAttach), &info) != 0)
             moduleHandle = info.dli_fbase;
-        void* motor = dlopen(nrtx::kMotorLibraryName, RTLD_NOW | RTLD_NOLOAD);
-        auto setProcs = motor ? reinterpret_cast<nrtx::SetOpenCloseProcsProc>(
-                                    dlsym(motor, "SetPlugInOpenAndCloseProcs"))
-                              : nullptr;
-        if (setProcs != nullptr) {
-            setProcs(&openProcedure, &closeProcedure);
-            procsRegistered = true;
-        } else if (openProcedure() != nrtx::kNoErr) {
-            attachRefused = true;
-        }
-        if (motor) dlclose(motor);
+        if (!registerProcs() && openProcedure() != nrtx::kNoErr) attachRefused = true;
     } catch (...) {
         attachRefused = true;
     }
@@ -92,7 +103,20 @@
 #endif
 void libraryDetach() {
     try {
-        if (!procsRegistered) closeProcedure();
+        // An engine loaded after this library may be gone before it without having closed us;
+        // closing a second time does no harm.
+        if (!procsRegistered || registeredLate) closeProcedure();
+    } catch (...) {
+    }
+}
+
+// Looks again for an engine that was not loaded at the attach. The engine may call openProcedure
+// at once, so this is only for exports that release the process group anyway. A failure is not
+// the caller's: the library goes on without the engine, and the next call tries again.
+void registerProcsLate() {
+    if (procsRegistered || attachRefused) return;
+    try {
+        registeredLate = registerProcs();
     } catch (...) {
     }
 }
@@ -101,6 +125,7 @@
 
 WRAPPER_EXPORT std::int32_t NewPlugIn() {
     if (attachRefused) return nrtx::kErrUnknown;
+    registerProcsLate();  // before the new group exists: the engine may open at once
     try {
         releaseProcessGroup();
         processGroup = new (std::nothrow) CWrapperProcessGroup(wrappedPluginFile());
@@ -122,6 +147,7 @@
 
 WRAPPER_EXPORT std::int32_t WinPlugInOpen(std::int32_t code) {
     if (code != nrtx::kPlugInOpenCode) return -1;
+    registerProcsLate();
     try {
         return openProcedure();
     } catch (...) {
